The folder picker tests miss several faults a page would notice. The fake toolkit drops the window and the title that a picker request carries, so a picker shown over the wrong window or without its page's title passes. The test that reads from a picked folder throws the picker's answers away, and the cancelled picker in the other test does not count its answers. Please have these two tests check who asked, the title given, that each picker answers exactly once with the right value, and that access starts only on completion and survives a later cancel.

`BridgePort::pick_folder` takes three things: the label of the window that asked, the title its page gave, and the completion to call with the result. `FakePort` implements it with the first two parameters unnamed and pushes only `done` into `pickers`. Whatever the router passes for the label and the title is lost at that point, and no test can compare it afterwards.

That matters because the interface says the picker is shown over the window. In the test where the editor asks with the title "Save folder", the present code confirms that one picker was queued and that its answer is well formed. If the router passed "main" as the label or an empty title, `pickers` would still hold one completion and the test would still pass, although the user would see a dialog over the wrong window or without its title.

The answers have a similar gap. In the test that reads from a picked folder, both pickFolder messages are sent with a callback that ignores its result, so a picker that granted the folder and never answered the page would go unnoticed. In the other test the second callback writes into the same `answer` as the first one but does not increment `count`. `BridgeRouter::handle` promises exactly one reply, so this is the promise worth checking.

The cancelled case shows the effect with values. Today `count` is 1 after the first picker completes. The second picker is then completed with `std::nullopt`, and `value` becomes "null". If the router replied twice to that cancel, `count` would still read 1 and `value` would still read "null". With an `Answer` of its own, the cancelled picker goes from 0 to 1 on a single reply, and a double reply gives 2 and fails the check.

For the request details, I add a second vector, `picker_requests`, holding one pair of label and title per call in the same order as `pickers`. I considered replacing the vector of completions with a vector of structs that hold all three values. That would make every place that completes a picker change its spelling without checking anything more. A separate record leaves the completions directly callable, and a test can compare the whole vector at once. For the editor example the expected content is the single pair "editor" and "Save folder".

For the answers, I add a fixture helper, `pick`, which sends the message and returns the shared `Answer` that the callback fills in. `send` does not fit here because it ends with `return *answer;`, a copy taken before the test has completed the picker, so a later reply would never show in it. The helper takes the message text as an optional parameter and defaults to a plain pickFolder message, because only one of these calls needs a title. It makes no check itself, so each test states the counts it expects.

With that in place, the picked folder test can say more about timing. After the request but before completion, the count must be 0 and the file in the custom folder must still be unreadable, since asking for a folder is not choosing one. After completion, the count must be 1 and the value must be the folder's path as a JSON string. I build that expectation with `json_of`, so a path with backslashes or other characters that need escaping is compared correctly.

The cancel in that test deserves a sharper check as well. It should answer JSON null, and it should leave the earlier grant in place: the file that read back as "QQ==" before the cancel must read back the same after it. `FileScope` documents a picked folder as part of the scope for the rest of the run, so this follows from its contract. The file one level deeper must stay refused, and that check remains after the new ones.

There are limits to what I should assert. When a message carries no title, I do not know which title the router hands over; it is probably an empty string, but that still has to be checked. For the request from main I therefore compare only the label. I also do not open two pickers at once, because whether the router allows that is a separate question. In both tests the first picker is completed before the second is asked for.

No production code needs to change, because these checks restate what the interface and the existing answers already promise. In the cancel test, I also check that the first answer's count is still 1 after the second picker completes, so a reply sent to the wrong callback fails there. The size of `picker_requests` is asserted before its second entry is read, so a missing request ends the test with a clear failure instead of an out-of-range access.

@@ -40,6 +40,9 @@
     // Each pick_folder keeps its completion here. The test answers later by calling it with a path
     // or with nullopt.
     std::vector<std::function<void(std::optional<std::string>)>> pickers;
+    // The window label and the title of each pick_folder, in the same order as pickers. Answering
+    // a picker leaves its entry here.
+    std::vector<std::pair<std::string, std::string>> picker_requests;
     std::vector<std::function<void()>> pool;  // tasks waiting for a worker
 
     std::optional<std::string> page_uri(std::string_view label) override {
@@ -50,7 +53,9 @@
     void listen(std::string_view label, const std::string& event) override { listened[std::string(label)].insert(event); }
     void unlisten(std::string_view label, const std::string& event) override { listened[std::string(label)].erase(event); }
     void print_console(std::string_view line) override { console.emplace_back(line); }
-    void pick_folder(std::string_view, const std::string&, std::function<void(std::optional<std::string>)> done) override {
+    void pick_folder(std::string_view label, const std::string& title,
+                     std::function<void(std::optional<std::string>)> done) override {
+        picker_requests.emplace_back(std::string(label), title);
         pickers.push_back(std::move(done));
     }
     Status open_path(const std::string& path) override {
@@ -166,6 +171,16 @@
         // The router must never answer one message twice.
         EXPECT_LE(answer->count, 1) << text;
         return *answer;
+    }
+    // Sends a pickFolder message and returns the answer that its callback writes to. Unlike the
+    // copy send returns, this one is filled in when the test completes the picker.
+    std::shared_ptr<Answer> pick(std::string_view label, std::string_view text = R"({"kind":"pickFolder"})") {
+        auto answer = std::make_shared<Answer>();
+        router->handle(label, text, [answer](Result<std::string> r) {
+            ++answer->count;
+            answer->value = std::move(r);
+        });
+        return answer;
     }
     std::string error_of(std::string_view label, std::string_view text) {
         Answer a = send(label, text);
@@ -369,17 +384,26 @@
     const std::string month = file(root / "custom" / "2026-12" / "b.png", "B");
     auto read = [&](const std::string& path) { return send("main", R"({"kind":"readFileBytes","path":)" + json_of(path) + "}"); };
     EXPECT_FALSE(read(outside).value);
-    router->handle("main", R"({"kind":"pickFolder"})", [](Result<std::string>) {});
+    const auto picked = pick("main");
+    // Asking alone grants nothing: the folder can be read only once the user has chosen it.
+    EXPECT_EQ(picked->count, 0);
+    EXPECT_FALSE(read(outside).value);
     // Completing the picker with root/custom grants that folder, so a.png, holding "A", reads back
     // as "QQ==".
     port.pickers.at(0)((root / "custom").string());
+    EXPECT_EQ(picked->count, 1);
+    EXPECT_EQ(picked->value.value_or(""), json_of((root / "custom").string()));
     EXPECT_EQ(read(outside).value.value_or(""), "\"QQ==\"");
     // b.png, one folder deeper, is still refused: the picked folder's grant does not reach its
     // subfolders.
     EXPECT_EQ(err(read(month).value), "forbidden path: " + month);
     // A cancelled picker adds nothing.
-    router->handle("main", R"({"kind":"pickFolder"})", [](Result<std::string>) {});
+    const auto cancelled = pick("main");
     port.pickers.at(1)(std::nullopt);
+    EXPECT_EQ(cancelled->count, 1);
+    EXPECT_EQ(err(cancelled->value), "answered null");
+    // Nor does it take back the folder picked before.
+    EXPECT_EQ(read(outside).value.value_or(""), "\"QQ==\"");
     EXPECT_FALSE(read(month).value);
 }
 
@@ -440,11 +464,10 @@
 }
 
 TEST_F(BridgeRouterTest, ThePickersAnswerComesLaterAndSurvivesAnyFolderName) {
-    auto answer = std::make_shared<Answer>();
-    router->handle("editor", R"({"kind":"pickFolder","title":"Save folder"})", [answer](Result<std::string> r) {
-        ++answer->count;
-        answer->value = std::move(r);
-    });
+    const auto answer = pick("editor", R"({"kind":"pickFolder","title":"Save folder"})");
+    // The toolkit is told which window asked and the title its page gave.
+    const std::pair<std::string, std::string> asked = {"editor", "Save folder"};
+    EXPECT_EQ(port.picker_requests, std::vector{asked});
     ASSERT_EQ(port.pickers.size(), 1u);
     EXPECT_EQ(answer->count, 0);
     // The picker returns bytes that are not valid UTF-8. The 0xE9 byte becomes U+FFFD (EF BF BD),
@@ -453,10 +476,16 @@
     EXPECT_EQ(answer->count, 1);
     EXPECT_EQ(answer->value.value_or(""), "\"/home/u/caf\xef\xbf\xbd \\\"x\\\"\"");
 
-    router->handle("main", R"({"kind":"pickFolder"})", [answer](Result<std::string> r) { answer->value = std::move(r); });
+    const auto cancelled = pick("main");
+    ASSERT_EQ(port.picker_requests.size(), 2u);
+    EXPECT_EQ(port.picker_requests[1].first, "main");
+    EXPECT_EQ(cancelled->count, 0);
     // A cancelled picker answers JSON null, not an error.
     port.pickers[1](std::nullopt);
-    EXPECT_EQ(answer->value.value_or(""), "null");
+    EXPECT_EQ(cancelled->count, 1);
+    EXPECT_EQ(cancelled->value.value_or(""), "null");
+    // The second picker's answer does not go to the first page again.
+    EXPECT_EQ(answer->count, 1);
 }
 
 TEST_F(BridgeRouterTest, TokenCallsRunOnTheWorkerPool) {
